The window layout tests check several rules on one side only. Screen fitting covers a window lost to the left but not one lost above, and a zero width but not a zero height. The width floor of the download list is tried with a single value. The layout is read back only through the object that saved it, some saved fields are not compared, and a failed write is not covered. List widths out of range are tried in just one save. Please cover these cases, so that a regression in restoring the window shows up without a display.

The placement checks are lopsided. The comment above them says that a window off to the left or above, or without a size, could not be reached. The checks behind it are {-590, 0, 600, 460}, which is lost to the left, and {10, 10, 0, 460}, which has no width. Height and vertical position are not tried, so code that tested only x and width for these cases would pass. The wrap-around check also uses only x and width.

I mirror each of these on the vertical axis. The window {0, -450, 600, 460} has its bottom edge at 10, so a test of the bottom edge alone accepts it, and only a test of the top edge refuses it. The window {10, 10, 600, 0} is the counterpart without a height. For the wrap-around, 2147483000 plus 2147483000 becomes -1296 in 32 bits, which looks small against a height of 768. The same pair of numbers therefore belongs in y and height as well.

For the first paint, the present floor check saves widths 500 and 105 in a splitter 600 wide and expects an inner width of 10. Taking 100 from 105 leaves 5, so the floor applies, but this one value does not show where it stops applying. Code that answered 10 for any narrow download list would pass this check. I add 110, which lands exactly on 10, and 111, which must give 11. In both cases the two lists already exceed 600, so the result does not depend on how the sash widths are counted. I leave out a check at the exact point where the pane still has room, because the header does not say how many sashes are subtracted there.

The same example input can settle two more rules. With the picture pane, the outer width must stay 500, because only the download list gives up room. Without the pane, the inner width must stay 105, although 500 and 105 together are wider than the window. A squeeze applied regardless of the quick_view flag would turn that 105 into 10.

In the closing checks, the save without the pane is followed only by a look at splitter13, which must still be 77. Code that wrote no column widths at all in that case would pass at this point, and the following save with the pane would hide the fault, since it uses the same numbers. I therefore read the widths between the two saves and expect 210, 320 and 77. After the second save, y, width and column1 are not compared today, so I add them with the values 6, 700 and 320. Swapped or forgotten fields then have nowhere to hide.

All of this still reads through the Profile object that did the writing, whereas the real purpose is the next start of the program. I want a case where one Profile saves and goes away, and a second one opens the same path. The first saves a layout with the pane and then another without it, after putting a key of its own into the Position section. The second must find the geometry 50, 60, 640, 480, the widths 220 and 300 from the later save, and the third width 90 from the earlier one. The foreign key must survive as well. Feeding what was read into GeometryFitsScreen and PlanFirstPaint shows that the restored values are usable: the edges are 690 and 540 on a 1024 by 768 screen, and the lists take 520 of 640, so the inner width stays 300.

SaveWindowLayout promises false when the file could not be written. A read-only folder is a poor way to provoke that, because a privileged user can write there anyway. Instead I put a plain file where the profile's folder would have to be, so the path cannot be created by anyone. The save must answer false, and reading must still give the default width of 600 and the default column1 of 400.

The column checks make one save into a fresh file. There, 2000 and -1 lead to 80 and 56, which are the default widths, so keeping the saved width and falling back to the default look the same. A second save separates them. After 151 and 1999 are stored, saving 2000 and -1 in those places must still give 151 and 1999, not the defaults. Valid widths in the same call, such as 81 and 57, must be taken. I also save the link list with 2000, 0 and 1999 and expect 320, 0 and 1999, because so far it is only read.

I prefer to extend the present cases where they already set up the right state, and to write separate ones only for the restart and the failed write, which need their own files. The program itself stays as it is. The expectations rest on the documented contracts of the layout functions and of Profile, and the existing checks keep their values.

@@ -23,9 +23,12 @@
   EXPECT_FALSE(GeometryFitsScreen({0, 308, 600, 460}, 1024, 768));
   // Off to the left or above, or without a size, it could not be reached.
   EXPECT_FALSE(GeometryFitsScreen({-590, 0, 600, 460}, 1024, 768));
+  EXPECT_FALSE(GeometryFitsScreen({0, -450, 600, 460}, 1024, 768));
   EXPECT_FALSE(GeometryFitsScreen({10, 10, 0, 460}, 1024, 768));
+  EXPECT_FALSE(GeometryFitsScreen({10, 10, 600, 0}, 1024, 768));
   // A sum that would wrap around is not "small".
   EXPECT_FALSE(GeometryFitsScreen({2147483000, 0, 2147483000, 460}, 1024, 768));
+  EXPECT_FALSE(GeometryFitsScreen({0, 2147483000, 600, 2147483000}, 1024, 768));
 }
 
 TEST(WindowLayoutTest, FirstPaintGivesThePicturePaneRoomWhenTheListsTakeEverything) {
@@ -39,6 +42,12 @@
   EXPECT_EQ(squeezed.inner, 300);
   // ...but keeps at least 10.
   EXPECT_EQ(PlanFirstPaint({500, 105, 0}, true, 600, 5).inner, 10);
+  EXPECT_EQ(PlanFirstPaint({500, 110, 0}, true, 600, 5).inner, 10);
+  EXPECT_EQ(PlanFirstPaint({500, 111, 0}, true, 600, 5).inner, 11);
+  // The link list gives up nothing.
+  EXPECT_EQ(PlanFirstPaint({500, 105, 0}, true, 600, 5).outer, 500);
+  // Without the pane even lists wider than the window stay as saved.
+  EXPECT_EQ(PlanFirstPaint({500, 105, 0}, false, 600, 5).inner, 105);
   // Room left: nothing changes.
   EXPECT_EQ(PlanFirstPaint({200, 300, 150}, true, 800, 5).inner, 300);
 }
@@ -52,13 +61,53 @@
 
   ASSERT_TRUE(marovine::ui::SaveWindowLayout(profile, {5, 6, 700, 500}, {210, 320, 90}, false));
   EXPECT_EQ(profile.GetInt("Position", "splitter13", 0), 77);
+  // The two lists are written without the pane as well.
+  ColumnWidths without_pane = marovine::ui::ReadColumnWidths(profile);
+  EXPECT_EQ(without_pane.column0, 210);
+  EXPECT_EQ(without_pane.column1, 320);
+  EXPECT_EQ(without_pane.column2, 77);
   ASSERT_TRUE(marovine::ui::SaveWindowLayout(profile, {5, 6, 700, 500}, {210, 320, 90}, true));
   SavedGeometry geometry = marovine::ui::ReadSavedGeometry(profile);
   ColumnWidths widths = marovine::ui::ReadColumnWidths(profile);
   EXPECT_EQ(geometry.x, 5);
+  EXPECT_EQ(geometry.y, 6);
+  EXPECT_EQ(geometry.width, 700);
   EXPECT_EQ(geometry.height, 500);
   EXPECT_EQ(widths.column0, 210);
+  EXPECT_EQ(widths.column1, 320);
   EXPECT_EQ(widths.column2, 90);
+}
+
+TEST(WindowLayoutTest, TheNextStartFindsTheLayoutOfTheLastClose) {
+  marovine::testing::Sandbox box;
+  {
+    platform::Profile closing(box.Path("marovine.ini"));
+    ASSERT_TRUE(closing.WriteString("Position", "kept", "yes"));
+    ASSERT_TRUE(marovine::ui::SaveWindowLayout(closing, {5, 6, 700, 500}, {210, 320, 90}, true));
+    ASSERT_TRUE(marovine::ui::SaveWindowLayout(closing, {50, 60, 640, 480}, {220, 300, 0}, false));
+  }
+  platform::Profile starting(box.Path("marovine.ini"));
+  SavedGeometry geometry = marovine::ui::ReadSavedGeometry(starting);
+  EXPECT_EQ(geometry.x, 50);
+  EXPECT_EQ(geometry.y, 60);
+  EXPECT_EQ(geometry.width, 640);
+  EXPECT_EQ(geometry.height, 480);
+  EXPECT_TRUE(GeometryFitsScreen(geometry, 1024, 768));
+  // The pane's width is still the one from the last close with the pane.
+  ColumnWidths widths = marovine::ui::ReadColumnWidths(starting);
+  EXPECT_EQ(widths.column0, 220);
+  EXPECT_EQ(widths.column2, 90);
+  EXPECT_EQ(PlanFirstPaint(widths, true, geometry.width, 5).inner, 300);
+  EXPECT_EQ(starting.GetString("Position", "kept", "lost"), "yes");
+}
+
+TEST(WindowLayoutTest, ALayoutThatCannotBeWrittenIsReported) {
+  marovine::testing::Sandbox box;
+  // A plain file stands where the profile's folder would have to be.
+  platform::Profile profile(box.WriteFile("plain", "x") + "/marovine.ini");
+  EXPECT_FALSE(marovine::ui::SaveWindowLayout(profile, {5, 6, 700, 500}, {210, 320, 90}, true));
+  EXPECT_EQ(marovine::ui::ReadSavedGeometry(profile).width, 600);
+  EXPECT_EQ(marovine::ui::ReadColumnWidths(profile).column1, 400);
 }
 
 TEST(ListColumnsTest, WidthsOutsideTheRangeKeepTheSavedOnes) {
@@ -75,6 +124,17 @@
   EXPECT_EQ(widths, (std::vector<int>{151, 80, 1999, 56, 0, 56, 300, 300}));
   EXPECT_EQ(marovine::ui::ReadColumnWidths(profile, marovine::ui::LinkListColumns()),
             (std::vector<int>{320, 300, 100}));
+
+  // A later save falls back to the widths saved before, not to the defaults.
+  ASSERT_TRUE(
+      marovine::ui::SaveColumnWidths(profile, columns, {2000, 81, -1, 57, 2000, 0, 300, 300}));
+  widths = marovine::ui::ReadColumnWidths(profile, columns);
+  EXPECT_EQ(widths, (std::vector<int>{151, 81, 1999, 57, 0, 0, 300, 300}));
+  // The link list follows the same rule.
+  const auto& link_columns = marovine::ui::LinkListColumns();
+  ASSERT_TRUE(marovine::ui::SaveColumnWidths(profile, link_columns, {2000, 0, 1999}));
+  EXPECT_EQ(marovine::ui::ReadColumnWidths(profile, link_columns),
+            (std::vector<int>{320, 0, 1999}));
 }
 
 }  // namespace
